The login tests exercise logins that succeed and logins that are refused for a wrong name or password, but they leave out what happens when something underneath breaks. Please cover these failures: the user lookup fails in the database, the last-user file cannot be rewritten, the password upgrade is stopped partway, and creating the first user is stopped partway. Each case should also show that the same operation works once the obstacle is gone. Ordinary attempts should confirm that no settings error is reported. A half-finished write here could lock people out, so these promises need pinning down.

Login::Result carries three facts: loggedIn, error for a database failure, and settingsError for a UserN.sys that could not be rewritten. The attempt test checks that error is empty and compares loggedIn with the expected outcome, but it says nothing about settingsError. The header also promises that both upgradeClearTextPasswords and createFirstUser do their writes in one transaction and throw DbError. Those promises matter most when a write fails, so that is where I want cases.

The cost of getting this wrong is specific to login. If the first user were written without all of its rights, hasUsers would return true, and the login screen would no longer offer to create the first user, although the existing one lacks rights. If the upgrade marked the database but left some passwords as clear text, those users could not log in, because a stored value that is not a hash matches nothing. A test that only follows the successful path notices neither situation.

For the database failure I need a lookup that really fails, not one that finds nobody. Emptying USR would only produce an ordinary refusal. Renaming the table to UsrAway makes any query on USR fail, and it can be reversed. Dropping the table would be the other option, but a server may refuse that while other tables refer to it, and I would then have to rebuild the table before showing that login recovers.

Take the user Karim with the password pw. While USR is renamed, attempt with those correct values has to return loggedIn false and a non-empty error. After the table gets its name back, the same call has to return loggedIn true and an empty error. The pair matters, because the first half alone would also be satisfied by credentials that were simply wrong, whereas the second half proves that they were right all along.

During that failure I also check that the session is not logged in and that the last-user file still holds the line "before". No user has been matched at that point, so nothing justifies rewriting the file. I deliberately compare no error text. It comes from the database engine, and the support code can run the tests on SQLite or on a PostgreSQL server, whose wording differs.

The settings failure needs a path that cannot be written, whoever runs the tests. Taking away write permission is unreliable, since an administrator account ignores it, and it would have to be undone because the temporary directory is shared by all tests in the object. Instead I set systemFolderPath to the adlg.sys file with a trailing slash. That is a plain file, so neither a KVD folder nor a UserN.sys can exist below it, even if the writing code tries to create missing folders. The init function assigns the path again before every test, so nothing needs cleaning up.

With that path, attempt for Karim and pw has to return loggedIn true, an empty error and a non-empty settingsError. The session has to hold uid 1 and the Save right in section 3, which I grant beforehand so that a login which stands in name only would be noticed. The real UserN.sys still reads "before". Once the path is m_folder again, the same login returns an empty settingsError and the file reads "Karim".

The existing attempt cases gain one small check: settingsError is empty. All ten rows use a writable folder. The refused rows do not rewrite the file, and the accepted rows rewrite it successfully, so the check holds for both. Without it, a result that always carried a settings error would satisfy the first half of the new failure case and still go unnoticed in the attempt cases.

For the two transactions, refuseWrites from the test support fits well. It installs a trigger that fails a chosen event on a table for the rows that meet a condition, and allowWrites removes it. This breaks the operation from inside the database, on either engine, and needs no hook in the login code. Renaming a table would be too blunt here, because the operation would fail before writing anything, and a missing rollback would then stay hidden.

In the upgrade case there are three users with the passwords plain1, plain2 and plain3, and the trigger refuses the update of UID 2. I choose the middle user on purpose. Nothing promises the order in which the upgrade visits users, but whether it goes up or down by UID, another user probably comes before UID 2 and has already been hashed when the failure strikes. All three clear texts must therefore be back afterwards. With only two users, one of the two orders would fail at once and prove nothing about the rollback.

The mark on the database has to be rolled back as well, and I can check that without knowing how it is stored. After allowWrites, a further call to upgradeClearTextPasswords must return true, which it does only when that run performs the upgrade. If the failed run had left the mark behind, the call would return false. Then each stored value has to verify against its own password, and Second has to be able to log in with plain2.

For the first user, the trigger refuses the UsrRight row of section 7. The user needs rights in all seven sections, so creation must reach that row and fail there, most likely after the USR row and several rights rows have been written. Afterwards hasUsers has to be false and UsrRight has to be empty. When the trigger is gone, creating the user again has to give rows for seven distinct sections, and logging in as Admin with start has to succeed.

Both operations report failure by throwing, so I need a compact way to assert that. The header names DbError, but none of the headers this test includes seems to declare the type, and I do not want to guess where it lives. A small template in the anonymous namespace runs a callable and tells whether any exception left it. This is less strict than naming the type, but the checks on the table contents carry the real weight, and the trigger is the only intended cause of failure.

Nothing in the program itself has to change, because each expectation follows from what the login and settings headers already promise. The points still to be checked are that attempt fills error for a missing table and does not let the exception escape, and that renaming USR back and forth leaves its references intact on both engines; I expect both to hold. The file's opening comment lists what the cases cover, so it should mention the failure cases too.

@@ -4,7 +4,9 @@
  * ignoring case and surrounding blanks, and checks the password against the stored hashes. On
  * success it fills the AppContext session with the user's id, login and rights for each section,
  * and records the trimmed name as the last user in KVD/UserN.sys. Further cases cover upgrading
- * clear-text passwords, checking the first-user form and creating the first user.
+ * clear-text passwords, checking the first-user form and creating the first user. The failure
+ * cases break the database or the settings folder on purpose, check what is left behind, and
+ * repeat the operation once the obstacle is gone.
  */
 #include "shell/appcontext.h"
 #include "shell/login.h"
@@ -33,6 +35,18 @@
     SettingsFiles::readLines(folder + "KVD/UserN.sys", &lines, nullptr);
     return lines.value(0);
 }
+
+// Whether action ends with an exception. Login reports failed writes that way.
+template <typename Action>
+bool throws(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestLogin : public QObject
@@ -44,12 +58,16 @@
     void attempt_data();
     void attempt();
     void refusedLoginEmptiesSession();
+    void databaseFailureIsNotAWrongPassword();
+    void unwritableLastUserFileKeepsLogin();
     void clearTextPasswordIsHashedOnLogin();
+    void failedUpgradeChangesNoPassword();
     void rightsFollowSections_data();
     void rightsFollowSections();
     void firstUserForm_data();
     void firstUserForm();
     void firstUserGetsEveryRight();
+    void failedFirstUserLeavesNothing();
 
 private:
     // One temporary directory serves the whole test object; init prepares the folder again before
@@ -107,6 +125,7 @@
     const Login::Result r = Login::attempt(m_ctx, name, password);
 
     QVERIFY(r.error.isEmpty());
+    QVERIFY(r.settingsError.isEmpty());
     QCOMPARE(r.loggedIn, uid != 0);
     QCOMPARE(m_ctx.session.loggedIn, uid != 0);
     if (uid) {
@@ -127,6 +146,48 @@
     QVERIFY(!Login::attempt(m_ctx, "Karim", "wrong").loggedIn);
     QVERIFY(m_ctx.session.login.isEmpty());
     QVERIFY(!m_ctx.session.loggedIn);
+}
+
+void TestLogin::databaseFailureIsNotAWrongPassword()
+{
+    addUser(1, "Karim", Passwords::hash("pw"));
+    SettingsFiles::writeLastUser(m_folder, "before");
+    // Without its table the lookup itself fails, rather than finding nobody.
+    sql("ALTER TABLE USR RENAME TO UsrAway");
+
+    const Login::Result failed = Login::attempt(m_ctx, "Karim", "pw");
+    QVERIFY(!failed.loggedIn);
+    QVERIFY(!failed.error.isEmpty());
+    QVERIFY(!m_ctx.session.loggedIn);
+    QCOMPARE(lastUserLine(m_folder), QStringLiteral("before"));
+
+    // The same name and password are good once the table is back.
+    sql("ALTER TABLE UsrAway RENAME TO USR");
+    const Login::Result again = Login::attempt(m_ctx, "Karim", "pw");
+    QVERIFY(again.loggedIn);
+    QVERIFY(again.error.isEmpty());
+}
+
+void TestLogin::unwritableLastUserFileKeepsLogin()
+{
+    addUser(1, "Karim", Passwords::hash("pw"));
+    addRights(1, 3, 1, 0, 0, 0);
+    SettingsFiles::writeLastUser(m_folder, "before");
+    // adlg.sys is a plain file, so no KVD folder can exist or be created below it.
+    m_ctx.systemFolderPath = m_folder + "KVD/adlg.sys/";
+
+    const Login::Result r = Login::attempt(m_ctx, "Karim", "pw");
+    QVERIFY(r.loggedIn);
+    QVERIFY(r.error.isEmpty());
+    QVERIFY(!r.settingsError.isEmpty());
+    QVERIFY(m_ctx.session.loggedIn);
+    QCOMPARE(m_ctx.session.uid, 1);
+    QVERIFY(m_ctx.session.rights.allows(3, Right::Save));
+    QCOMPARE(lastUserLine(m_folder), QStringLiteral("before"));
+
+    m_ctx.systemFolderPath = m_folder;
+    QVERIFY(Login::attempt(m_ctx, "Karim", "pw").settingsError.isEmpty());
+    QCOMPARE(lastUserLine(m_folder), QStringLiteral("Karim"));
 }
 
 void TestLogin::clearTextPasswordIsHashedOnLogin()
@@ -157,6 +218,26 @@
     QVERIFY(Login::attempt(m_ctx, "Old", "plain").loggedIn);
 }
 
+void TestLogin::failedUpgradeChangesNoPassword()
+{
+    addUser(1, "First", "plain1");
+    addUser(2, "Second", "plain2");
+    addUser(3, "Third", "plain3");
+    // The middle user is refused, so going up or down by UID another one is hashed before the
+    // failure and has to be rolled back.
+    refuseWrites("keep_second", "UPDATE", "USR", "refused", "NEW.UID=2");
+    QVERIFY(throws([] { Login::upgradeClearTextPasswords(); }));
+    QCOMPARE(column("SELECT PW FROM USR ORDER BY UID"), (QStringList{"plain1", "plain2", "plain3"}));
+
+    // The failed run has not marked the database, so the next one does the whole upgrade.
+    allowWrites("keep_second", "USR");
+    QVERIFY(Login::upgradeClearTextPasswords());
+    for (int uid = 1; uid <= 3; ++uid)
+        QVERIFY(Passwords::verify(scalar("SELECT PW FROM USR WHERE UID=?", {uid}).toString(),
+                                  QStringLiteral("plain%1").arg(uid)));
+    QVERIFY(Login::attempt(m_ctx, "Second", "plain2").loggedIn);
+}
+
 void TestLogin::rightsFollowSections_data()
 {
     QTest::addColumn<QList<QList<int>>>("rows"); // sect, sv, dlt, rpt, edt
@@ -242,5 +323,19 @@
             QVERIFY(m_ctx.session.rights.allows(s, Right(f)));
 }
 
+void TestLogin::failedFirstUserLeavesNothing()
+{
+    // A user left without all rights would also stop the login screen from offering the form again.
+    refuseWrites("keep_section", "INSERT", "UsrRight", "refused", "NEW.Sect=7");
+    QVERIFY(throws([] { Login::createFirstUser("Admin", "start"); }));
+    QVERIFY(!Login::hasUsers());
+    QCOMPARE(scalar("SELECT COUNT(*) FROM UsrRight").toInt(), 0);
+
+    allowWrites("keep_section", "UsrRight");
+    const int uid = Login::createFirstUser("Admin", "start");
+    QCOMPARE(scalar("SELECT COUNT(DISTINCT Sect) FROM UsrRight WHERE UID=?", {uid}).toInt(), 7);
+    QVERIFY(Login::attempt(m_ctx, "Admin", "start").loggedIn);
+}
+
 QTEST_GUILESS_MAIN(TestLogin)
 #include "tst_login.moc"
